The live filter benchmark always types "json" into the filter box, so the only way to time another word is to rebuild the program. Which rows pass, and so how much work a keystroke causes, depends on the word. Let the word be given on the command line after the transaction count, in UTF-8, with one timed keystroke per character, and keep "json" as the default. An empty or undecodable word should stop the run with an error. So should a transaction count that does not read as a number to its end, such as "1,000,000", which today silently runs with one transaction.

The benchmark takes one argument, the transaction count, and the text it types is a constant in the middle of main: word is "json", and the loop times one step per prefix of it. The cost of a keystroke depends on which rows pass the filter, so a single fixed word gives a single pattern of shrinking row counts. Someone who wants a word that matches hardly anything, or one that matches most rows, has to change the constant and rebuild. A second optional argument suits a program whose first argument is already positional and optional, and it leaves an invocation without a word typing what it types today.

The loop cannot simply take argv[2] in place of the constant. It cuts the word with word.substr(0, letters), which counts bytes, and only then converts the piece with wxString::FromUTF8. For "json" a byte is a letter, so this works. For "é", which is two bytes in UTF-8, the first step would convert a lone lead byte. That is not valid UTF-8 and gives an empty wxString, so the step would set the text the box already holds and time a keystroke that changes nothing. CEditWithIcon sends its change notice only when the text changes, so the filter would not run at all in that step.

I therefore decode the whole word once into a wxString and cut that with Left. On the platform this runs on, a wxString character is a whole code point, so "é" gives one step and "json" still gives four, with the boxes "j", "js", "jso" and "json". Finding the UTF-8 boundaries by hand over a std::string would also work, but wxString is the type SetValue takes, and the decoding has to happen anyway. It also moves the conversion out of the timed lambda, which then holds just SetValue and the paint pass. That conversion is tiny beside a budget of 250 ms, so I expect no visible shift in the figures.

The step name is a std::string that BudgetStep prints through a const char*, so the typed text has to become UTF-8 again there. I build it from typed.utf8_str().data() while the temporary buffer is still alive, and the name then owns its copy. For the default word the names stay the same, for example: keystroke to repaint, box "js".

An empty word would skip the loop and end with a successful exit and no measurement, which is misleading. FromUTF8 also gives an empty string for bytes that are not UTF-8, so one check on word.empty() covers both cases. It stands before wxEntryStart and before the records are made, so a mistyped argument fails at once instead of after a million transactions are built.

The count needs the same care once a word can follow it. Today strtoul is called with a null end pointer, so an argument of json reads as 0 and the benchmark measures an empty grid. That slip becomes likely when the program accepts a word, because the word alone is the natural thing to try. The usage comment also writes the default as 1,000,000, and that text typed literally reads as 1. With the end pointer checked, both are refused with a usage line and exit code 1, while 1000000 and 50000 read as before. An explicit 0 is still accepted, since it is a number and the request is clear.

The header comment has to follow. It names the fixed word, and it says the box is cleared between runs, which is true only for the first letter: for the later ones the preparation sets the box back to the preceding letters. I put that right while describing the word, and I add to the usage that the count has no commas and that each character is one keystroke.

A check by hand should cover four invocations. With no arguments there are four steps ending in "json". With 50000 and é there is one step whose name shows é. With 50000 and an empty string the run stops with the word error. With json alone it stops with the usage line. The last two need no display, because both checks come before the toolkit starts.

@@ -1,16 +1,20 @@
 // A keystroke in the live filter box of the real outbound sessions grid to
 // the repainted grid (run under a display, e.g. xvfb-run, at 1920 x 1200):
 // 1,000,000 synthetic transactions of the shared builder are held and
-// shown; then the word "json" is typed into the filter box one letter at a
-// time, five times over (the box cleared between, untimed). Each keystroke
+// shown; then a word, "json" unless another one is given, is typed into the
+// filter box one letter at a time, every letter five times over (the box is
+// set back to the letters before it each time, untimed). Each keystroke
 // is timed from the change of the box's text (its change notice filters the
 // rows) to the end of a paint pass of the whole grid. Printed: the median of
 // each keystroke beside the budget of 250 ms with "pass" or "short", the
 // rows shown, the machine's processors and the load average.
 //
-// Usage: bench_gui_live_filter [transactions, 1,000,000]
+// Usage: bench_gui_live_filter [transactions, 1,000,000 [word, json]]
+// The number is given without commas; the word is UTF-8, and each of its
+// characters is one keystroke.
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/string.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,7 +36,21 @@
 using velmora::session::HttpTransaction;
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    size_t count = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_gui_live_filter [transactions [word]]; \"%s\" is no number\n", argv[1]);
+            return 1;
+        }
+    }
+    // Decoded whole, then cut by characters: a letter may take several bytes.
+    const wxString word = wxString::FromUTF8(argc > 2 ? argv[2] : "json");
+    if (word.empty()) {
+        std::fprintf(stderr, "the word to type is empty or not UTF-8\n");
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) {
@@ -67,18 +85,18 @@
             bench::PaintPass(report, bitmap);  // warm-up: fonts and glyph caches
             std::printf("outbound grid %dx%d, %d rows shown\n", report->GetClientSize().x, report->GetClientSize().y,
                         grid.GetRowCount());
-            const std::string word = "json";
-            for (size_t letters = 1; letters <= word.size(); ++letters) {
-                const std::string typed = word.substr(0, letters);
-                const std::string name = "keystroke to repaint, box \"" + typed + "\"";
+            for (size_t letters = 1; letters <= word.length(); ++letters) {
+                const wxString before = word.Left(letters - 1);
+                const wxString typed = word.Left(letters);
+                const std::string name = std::string("keystroke to repaint, box \"") + typed.utf8_str().data() + "\"";
                 bench::BudgetStep(
                     name.c_str(), 250,
                     [&] {
-                        edit->SetValue(wxString::FromUTF8(word.substr(0, letters - 1)));
+                        edit->SetValue(before);
                         bench::PaintPass(report, bitmap);
                     },
                     [&] {
-                        edit->SetValue(wxString::FromUTF8(typed));
+                        edit->SetValue(typed);
                         bench::PaintPass(report, bitmap);
                     },
                     [&] { return std::to_string(grid.GetRowCount()) + " rows shown"; });
